When a text check or a stream-overlap check fails in the packer's reading tests, the report is hard to act on. A failed text check shows only true or false and not the phrase that was looked for, and a failed overlap check shows bare codes such as -1 and -2. Failures should name the phrase, the stream's place and size, and both partners in words. What passes or fails must not change.

Contains returns a plain bool, so a failed EXPECT_TRUE around it can print only the source expression and "Actual: false". That is enough when the phrase is a literal in the expression. When the phrase comes from a variable, as it does in a test that loops over a table of cases, the report shows the variable's name and leaves me to look up its value. The overlap check has a similar problem. It compares found with c.partners[i], two ints in which -2 stands for the directory, -3 for the footer and -1 for no partner, and its message adds only the stream's index.

For Contains, I return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result next to the actual value, so the phrase appears without any change at the call sites. The other way is to stream the phrase at each call, but that repeats the same words many times and is easily forgotten in the next test. The result carries only the phrase and not the searched text, because the calls probably stream that text already and a long report would otherwise appear twice. I pass the phrase through testing::PrintToString, which quotes it and escapes line breaks, so a phrase that spans two lines stays readable.

The success branch needs a message as well, because EXPECT_FALSE prints it when a phrase turns up that should be absent. There the position helps, so it gives the offset that find returned. The match itself stays the same find call, so an empty part still succeeds, at offset 0, and the comment above the function remains true. AssertionResult converts to bool, so a call inside EXPECT_TRUE or EXPECT_FALSE compiles as before.

For the overlaps, I keep the integer comparison and put the explanation in the message. Turning the expected partners into strings or an enum would mean rewriting the table of cases for no gain in what is checked. A small function, PartnerText, turns a number into words, and the message uses it for both the found and the expected partner. It also gives the stream's packedSize and offset, since those two values decide what the stream can overlap.

Suppose the searched text is "wrong magic 0x0" and the phrase is "overlaps the footer". Today the check reports just false; with the new result it reports false together with "overlaps the footer" in quotes and the words "is not in the text". Suppose stream 1 has 20 bytes at 8990, its expected partner is -2 and found is -1. Today the report shows -1, -2 and "stream 1". The new message reads "stream 1 (20 bytes at 8990) overlaps nothing, expected the directory". No separate test is needed, because these are test helpers whose pass and fail conditions stay as they are.

@@ -12,7 +12,17 @@
 
 // The match is exact and case-sensitive. An empty `part` is found in every text, so a case whose
 // fault were left empty would pass these checks unnoticed.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+//
+// Either result names the part, since a check in a loop over cases shows only the name of the
+// variable that holds it. The searched text is left to the caller to stream.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the text";
+  }
+  // Seen when EXPECT_FALSE fails: the part is there, though it should not be.
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is in the text at offset " << at;
+}
 
 // The base that most cases damage in one place. The image is 600 bytes, so the first stream starts
 // at 600 (0x258), and each 13-byte text deflates to 21 bytes; the offsets and sizes in the
@@ -339,6 +349,14 @@
   CommandResult unsigned_ = RunPacker({"verify", Write("trailing.exe", notClosing)});
   EXPECT_EQ(unsigned_.status, EXIT_REFUSED);
   EXPECT_TRUE(Contains(unsigned_.err, "wrong magic")) << unsigned_.err;
+}
+
+// A partner's number in the cases below, in words for the message of a failed check.
+std::string PartnerText(int partner) {
+  if (partner == -1) return "nothing";
+  if (partner == -2) return "the directory";
+  if (partner == -3) return "the footer";
+  return "stream " + std::to_string(partner);
 }
 
 // Streams in a file of 10000 bytes whose directory of 3 records lies at
@@ -396,7 +414,10 @@
                   : overlaps[i].with == StreamOverlap::DIRECTORY ? -2
                   : overlaps[i].with == StreamOverlap::FOOTER    ? -3
                                                                  : -1;
-      EXPECT_EQ(found, c.partners[i]) << "stream " << i;
+      const Stream& stream = c.streams[i];
+      EXPECT_EQ(found, c.partners[i]) << "stream " << i << " (" << stream.packedSize << " bytes at " << stream.offset
+                                      << ") overlaps " << PartnerText(found) << ", expected "
+                                      << PartnerText(c.partners[i]);
     }
   }
 }
